The end-to-end tests of the payment-module page confirm the dialogs behind the button rows with OK, but do not check what happens when the user backs out. A dialog that changes the record despite being cancelled would go unnoticed. Please cover cancelling: a filled-in dialog and the machine chooser must both leave the record's shown values as they were, and a cancelled chooser must not offer a parameter template.

The through lambda opens a row's dialog, runs the act that fills it in and then always calls tpmClickOk. Only the accepted path is exercised, so a dialog that writes to the record while its controls change looks the same as one that writes on OK. The machine chooser has a similar gap. The test described next to the new one covers the short list, the empty choice and choosing the old machine again, and none of these is a cancel. For a user, though, backing out is the moment when an unwanted change does the most harm, because nobody expects to have to check the record afterwards.

I put the dialog check inside through instead of writing a separate list of dialogs. Every act passed to it already knows how to fill its dialog in, so running the same act once without OK covers each of those dialogs without repeating the control settings. It relies on TpmWatch rejecting a dialog that the act leaves open, which is my understanding of that class. After the cancelled round, the row's text must equal the text read before it, and then the dialog opens again for the accepted round. An act that is relative, such as deleting the first value of a list, adds a second safeguard: if the cancelled round leaked, the accepted one would delete another value.

Take a row that shows "60 сек." and an act that enters 90, with a dialog that wrongly writes at once. Under the present lines OK follows, the record holds 90, and the fault is invisible. Under the new lines the text after the cancelled round is "90 сек." while before holds "60 сек.", so the comparison fails and names the field. With a correct dialog both texts are "60 сек.", and the accepted round goes on to store 90.

The chooser needs its own test, because a cancel there has a second possible effect: the template dialog that may follow a choice. I use terminal 303, which has no machine, since a first binding is what should bring that offer, and terminal 305, which has machine 35 to lose. The act is empty, so the watch leaves the list through its cancel, and cancelChoice is documented as writing nothing. The id must then read 0 on terminal 303, where a null id should read as 0, and 35 on terminal 305. The shown name must match the one read before the press. A second watch on TfmPMParamsDialog must not have seen anything.

I compare shown texts with what was there before the press, so the checks do not repeat the demo data's formatting. I leave out any check that the table stays out of edit state after a cancel, because the page may enter it before opening a window, and that would not be a fault. For the same reason, the chooser test cancels the table before closing each card. Nothing in the new test saves, so other tests that use these terminals should find them as before.

@@ -426,6 +426,38 @@
     EXPECT_TRUE(main.close());
 }
 
+// Leaves the chooser through its cancel, once on a terminal without a machine, where a choice
+// would bring the template offer, and once on a terminal that has a machine to lose.
+TEST_F(TerminalPmPageEndToEnd, ACancelledChooserKeepsTheMachineAndOffersNoTemplate)
+{
+    TfmMain main(context);
+    main.show();
+    // 0 stands for no machine.
+    const struct {
+        const char* terminal;
+        int machine;
+    } cases[] = {{"303", 0}, {"305", 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        TfmCard* card = openCard("fiTerminalCard", tpmQ(c.terminal));
+        ASSERT_TRUE(card);
+        const QString name = CellText(card->table, "pm_vm");
+        {
+            // The act leaves the list open, so the watch cancels it.
+            TpmWatch<TfmTable> chooser([](TfmTable&) {}, tpmChooserReady);
+            TpmWatch<TfmPMParamsDialog> loader([](TfmPMParamsDialog&) {});
+            pressVmChooser(*card);
+            EXPECT_TRUE(chooser.seen());
+            EXPECT_FALSE(loader.seen());
+        }
+        EXPECT_EQ(card->table.fieldByName(QStringLiteral("pm_vm_id"))->asInteger(), c.machine);
+        EXPECT_EQ(CellText(card->table, "pm_vm"), name);
+        card->table.cancel();
+        card->close();
+    }
+    EXPECT_TRUE(main.close());
+}
+
 // Covers the short list behind the arrow, the empty choice that unbinds, and choosing the old
 // machine again, all within one unsaved edit of terminal 301.
 TEST_F(TerminalPmPageEndToEnd, TheDownArrowOffersOnlyTheTerminalsMachinesAndNoneUnbinds)
@@ -542,9 +574,17 @@
     ASSERT_TRUE(card);
     const auto press = [&](const char* field) { pmPage(*card)->rowButtonClick(rowOf(*card, field), 0); };
     // The dialog type cannot be deduced from a lambda argument, so callers name it through
-    // operator(). The act fills the dialog in and OK is clicked after it, while press is still
-    // blocked.
+    // operator(). The dialog is opened twice. The first time the act fills it in and the watch
+    // rejects it, which must leave the row as it was; the second time OK is clicked after the act,
+    // while press is still blocked.
     const auto through = [&]<class D>(const char* field, std::function<void(D&)> act) {
+        const QString before = CellText(card->table, field);
+        {
+            TpmWatch<D> cancelled(act);
+            press(field);
+            EXPECT_TRUE(cancelled.seen()) << field;
+        }
+        EXPECT_EQ(CellText(card->table, field), before) << field << " after a cancel";
         TpmWatch<D> dialog([act](D& d) {
             act(d);
             tpmClickOk(d);
